In the bounds-checked wide copies, each failure that leaves the caller a usable destination spells out the same two steps by hand: empty the destination, then report the error. `wcscpy_s`, `wcscat_s` and `wcsncpy_s` repeat this seven times, and the compiler does not notice if one copy forgets the first step or does it too late. Please state that rule in one place, so that the three functions read as a list of conditions with their errors. Results, error codes, message texts and destination contents must stay as they are.

The three copy functions share one failure rule. Once the destination is known to be non-null with a capacity above zero, any invalid parameter has to leave it as an empty string before the error is reported. Today that rule exists only as a repeated pattern: a braced block that writes `destination[0] = 0` and then returns `Fail` with an error number, an expression text and the function name. It occurs twice in `wcscpy_s`, three times in `wcscat_s` and twice in `wcsncpy_s`.

The repetition matters because the order of the two statements carries meaning. `Fail` sets errno and reports the invalid parameter, which either calls the installed handler or ends the process. If a block reported first and emptied afterwards, a handler would see the old contents, and a handler that leaves by an exception would keep the destination from being emptied at all. A block without the write would still return the right error number, so a test that looks only at the result would pass.

I therefore put the pair into one small function, `EmptyAndFail`, which takes the destination followed by the arguments that `Fail` takes. It writes the terminator, then returns what `Fail` returns. It belongs in the unnamed namespace next to `Narrow`, because no other unit needs it. At that point `QelCrt::Fail` is already declared by the internal header, so a qualified call is enough and nothing has to move.

I considered putting the emptying into `Fail` itself, with the destination as a further parameter. That would change a function declared for the other C runtime units, which probably have failures with no destination to empty. It would also need a special case for a null destination or a zero capacity, where writing `destination[0]` is exactly what must not happen. Those checks keep calling `Fail` directly, and the difference between the two names then says whether the destination can be written. The comment on the new function records that condition.

I also considered one function that checks all the arguments for the three copies. It does not fit well, because `wcsncpy_s` handles a count of 0 before it looks at the source, so a null source with count 0 succeeds there. A common check would need a flag or a different order for that case. Sharing only the failure action leaves the conditions and their order in each function, where the differences are easy to read. The write in the count 0 case stays too, since it belongs to a success that returns 0.

Two inputs show that the behaviour holds. With `wcscpy_s`, capacity 4 and source "abcd", `wcsnlen` gives 4, which equals the capacity. The present block sets the first unit to 0 and returns ERANGE through `Fail` with "Buffer is too small". The new line takes the same condition, and `EmptyAndFail` performs the same write before the same call. With `wcscat_s`, 5 units used of 8 and source "abc", `room` is 3 and `length` is 3, so the old five characters are discarded as well and the result is ERANGE, both before and after. With source "ab", `length` is 2, the condition is false, and the copy goes ahead as it does now.

The details that could slip are the error numbers and the texts. A destination without a terminator in `wcscat_s` is EINVAL, while a lack of room is ERANGE, and the comparison in `wcsncpy_s` is `length >= capacity`, not equality. I keep each of them beside its condition. The function name is still passed by the caller, because the report prints it: the tests expect a death message that names `wcscpy_s` or `wcscat_s`, so the new function must not put its own name there.

No caller has to change, since the signatures stay the same. A test should pin down the order as well as the result: install a handler that records the first unit of the destination when it runs, then trigger each of the seven failures and expect 0 there along with the error number. The null-destination cases should still return EINVAL without any write.

@@ -20,6 +20,13 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The failure of a copy whose destination is usable, that is, not null and with a capacity above 0.
+// Empties it before Fail, so that the handler already finds it empty.
+errno_t EmptyAndFail(WCHAR* destination, errno_t error, const WCHAR* expression, const WCHAR* function) {
+  destination[0] = 0;
+  return QelCrt::Fail(error, expression, function);
 }
 
 }  // namespace
@@ -59,17 +66,11 @@
 errno_t wcscpy_s(WCHAR* destination, rsize_t capacity, const WCHAR* source) {
   if (destination == nullptr || capacity == 0)
     return Fail(EINVAL, TEXT("destination != nullptr && capacity > 0"), TEXT("wcscpy_s"));
-  if (source == nullptr) {
-    destination[0] = 0;
-    return Fail(EINVAL, TEXT("source != nullptr"), TEXT("wcscpy_s"));
-  }
+  if (source == nullptr) return EmptyAndFail(destination, EINVAL, TEXT("source != nullptr"), TEXT("wcscpy_s"));
   size_t length = wcsnlen(source, capacity);
   // No terminator within capacity units means no room: with capacity 4, "abc" has length 3 and
   // copies 4 units, while "abcd" gives 4 and fails.
-  if (length == capacity) {
-    destination[0] = 0;
-    return Fail(ERANGE, TEXT("Buffer is too small"), TEXT("wcscpy_s"));
-  }
+  if (length == capacity) return EmptyAndFail(destination, ERANGE, TEXT("Buffer is too small"), TEXT("wcscpy_s"));
   std::memmove(destination, source, (length + 1) * sizeof(WCHAR));
   return 0;
 }
@@ -77,23 +78,15 @@
 errno_t wcscat_s(WCHAR* destination, rsize_t capacity, const WCHAR* source) {
   if (destination == nullptr || capacity == 0)
     return Fail(EINVAL, TEXT("destination != nullptr && capacity > 0"), TEXT("wcscat_s"));
-  if (source == nullptr) {
-    destination[0] = 0;
-    return Fail(EINVAL, TEXT("source != nullptr"), TEXT("wcscat_s"));
-  }
+  if (source == nullptr) return EmptyAndFail(destination, EINVAL, TEXT("source != nullptr"), TEXT("wcscat_s"));
   size_t used = wcsnlen(destination, capacity);
-  if (used == capacity) {
-    destination[0] = 0;
-    return Fail(EINVAL, TEXT("destination is not terminated"), TEXT("wcscat_s"));
-  }
+  if (used == capacity)
+    return EmptyAndFail(destination, EINVAL, TEXT("destination is not terminated"), TEXT("wcscat_s"));
   size_t room = capacity - used;
   size_t length = wcsnlen(source, room);
   // room includes the place of the old terminator: 5 units used of 8 leave 3, so "ab" fits with
   // its terminator and "abc" does not.
-  if (length == room) {
-    destination[0] = 0;
-    return Fail(ERANGE, TEXT("Buffer is too small"), TEXT("wcscat_s"));
-  }
+  if (length == room) return EmptyAndFail(destination, ERANGE, TEXT("Buffer is too small"), TEXT("wcscat_s"));
   std::memmove(destination + used, source, (length + 1) * sizeof(WCHAR));
   return 0;
 }
@@ -108,10 +101,7 @@
     destination[0] = 0;
     return 0;
   }
-  if (source == nullptr) {
-    destination[0] = 0;
-    return Fail(EINVAL, TEXT("source != nullptr"), TEXT("wcsncpy_s"));
-  }
+  if (source == nullptr) return EmptyAndFail(destination, EINVAL, TEXT("source != nullptr"), TEXT("wcsncpy_s"));
   if (count == _TRUNCATE) {
     size_t length = wcsnlen(source, capacity);
     if (length == capacity) {
@@ -128,10 +118,7 @@
   size_t length = wcsnlen(source, count);
   // length is at most count, so count 3 takes "abc" from "abcdef" and fits capacity 4, while count
   // 4 fails.
-  if (length >= capacity) {
-    destination[0] = 0;
-    return Fail(ERANGE, TEXT("Buffer is too small"), TEXT("wcsncpy_s"));
-  }
+  if (length >= capacity) return EmptyAndFail(destination, ERANGE, TEXT("Buffer is too small"), TEXT("wcsncpy_s"));
   std::memmove(destination, source, length * sizeof(WCHAR));
   destination[length] = 0;
   return 0;
